Long texts do not fit in the immediate-mode widgets. The label of a full-width button, a switch or a link stays on one line however narrow the window is, so a long translation is cut off at the button's edge, pushes the switch away to the right, or runs out of the window. The text of a free-standing box does the same at the box's width.

These texts should break between words to the width they have. Buttons, links and switch rows should grow taller to match, and taps should work as before. Text that already fits should look unchanged.

The widgets treat their text as a single line of whatever length it happens to be. `Button` passes its label to `ImGui::Button` with a stretched width and a default height, `LinkButton` measures its text with a plain `CalcTextSize`, and `Switch` writes its label with `TextUnformatted` and then places the track after it. `DrawBoxText` calls `layout.Build` with `FLT_MAX` as the maximum width, which tells the layout never to break between words. None of them compares the text with the room that is there.

The effect differs by widget. `ImGui::Button` clips an overlong label at the button's edges. A link keeps going to the right, with its tap area and underline as long as the text. The switch suffers most: `std::max(ImGui::GetCursorPosX(), right - w)` keeps the track off the text, but after a long label it does so by moving the track past the right edge, where it may be impossible to tap. Windows here are at least 80% of the screen wide and are sized to their contents, but they cannot grow without limit on a phone.

For the button and the link I need the actual lines, not just a wrapped block. A button's lines should each be centred, and a link needs an underline under each line that is as long as that line. ImGui can wrap a block of text, but it does not report where each line begins and ends. So I add a small line breaker, `WrapLines`, which fills a reused vector with views into the label, and two helpers that measure and draw those lines.

The other candidate is `RichTextLayout`, which the boxes already use and which does expose its lines. I decide against it for the widgets, because it would start to interpret sprite tags inside button and link labels, and it keeps a word longer than the width in one piece. For the boxes it is the right tool, since their text is already rich text, and all they need is a real width in place of `FLT_MAX`.

The breaker asks the current font how far a row gets before it reaches the width, using `CalcTextSizeA` and its remaining pointer. If the whole row fits, it is one line. Otherwise the line ends at the last space at or before the stopping point. A row without a usable space is cut where the measuring stopped, which ImGui places between characters, so a multi-byte character is not split there.

Take "Reset all progress" as a link, with every character 20 wide and 200 of room. Today it is one line 360 wide, so 160 of it lies outside. With the new lines, measuring stops after nine characters, because a tenth would reach 200. The character at index 9 is a space, so the first line is "Reset all". The space is skipped and "progress", at 160, becomes the second line. The tap area is then 180 wide and two font sizes high, and the underlines are 180 and 160 long.

With the same numbers, "Internationalisation" has twenty characters and no space. Today it is 400 wide. The new code cuts it into pieces of nine, nine and two characters. That is not pretty typography, but every letter can be read, which matters more on a narrow screen.

Explicit line breaks in a label must keep their meaning. Each row up to a newline is fitted separately and the newline is then dropped, so "a\nb" gives two lines. A trailing newline adds no empty line, which is also how ImGui measures text as far as I know. An empty label still yields one empty line, so an empty button keeps the height of one line of text. If only spaces remain before a newline after a break, they are skipped together with the newline, so no blank line appears between the two rows.

After `SameLine` there may be almost no width left. Breaking strictly to that width would turn a link into a column of single letters, which is worse than the overflow of today. `WrapRoom` therefore never returns less than four font sizes. In a button squeezed below that width the text could now leave the frame, so I draw the button's lines under a clip rectangle equal to the item's rectangle. That keeps the clipping that `ImGui::Button` applies to its own label.

The button needs care with identifiers. ImGui hides whatever follows "##" in a button's label but uses it for the id, and callers may rely on that to tell equal labels apart. I cut the shown text at the first "##" and push the complete label as the id around a button called "##button". Two buttons with different labels thus keep different ids, and the id does not depend on where the text breaks. The height is the height of the lines plus the vertical frame padding twice, which for one line equals ImGui's default. The horizontal position follows `ButtonTextAlign`, so a style that changes it is still respected.

The switch does not need separate lines, because its label is left-aligned and has no underline. A text wrap position around the existing `TextUnformatted` is enough. The label's room is what remains after the track width and one item spacing. With 500 available, a 90 wide track and a spacing of 10, a label of 600 today puts the track at 610 from the start of the row, completely outside. With the new lines the label wraps at 400 and the track starts at 410, inside. The track stays level with the top of the row, next to the first line of a wrapped label. The `std::max` stays for the case where the minimum room is in force, and its comment has to say so.

For the boxes, the maximum width becomes the width of the rectangle without a margin. A margin would make some texts wrap that fit today. The caller chooses the height of a box, so a text that wraps into more lines than the height holds still needs a larger rectangle or a smaller font size. I do not shrink the font, because `fontSize` is an explicit part of the style. The save notice uses such a box, and its tap area is the same rectangle as before, so its taps are not affected.

One visible consequence deserves attention. A link or switch label slightly wider than the window could previously widen the window a little, because the window is sized to its contents. Now the label wraps at the current width instead, and the window does not grow for it. I find that preferable, since the width stays stable while texts change, and it probably matches how plain labels already behave.

Tests should pin down a switch with a long label in a narrow window: a tap near the right edge of its row flips the value. A link with a long label should report a tap on its second line, and two buttons labelled "OK##1" and "OK##2" should react separately. For a short label, the item height should still be one font size plus the padding. The current checks on "Haptics", "Terms of use" and the "60" box use short texts that should stay on one line, so they should keep passing.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -52,6 +53,71 @@
 
 ImU32 Col(const Color& c) {
     return PackColor(c);
+}
+
+// The width a text is broken to. After SameLine hardly any may be left; running over the edge then
+// reads better than a column of single letters.
+float WrapRoom(float room) {
+    return std::max(room, ImGui::GetFontSize() * 4.0f);
+}
+
+// How many bytes of `row`, a text without line breaks, go on one line of `width`.
+size_t FitLine(std::string_view row, float width) {
+    if (row.empty()) return 0;
+    const char* const end = row.data() + row.size();
+    const char* stop = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, row.data(), end, &stop);
+    if (stop >= end) return row.size();
+    const size_t fit = size_t(stop - row.data());
+    // A space right at the stop counts too: the word before it fits whole.
+    const size_t space = row.rfind(' ', fit);
+    if (space != std::string_view::npos && space > 0) return space;
+    // A word wider than the line is cut; one byte at least, so that the caller always advances.
+    return std::max<size_t>(fit, 1);
+}
+
+// Breaks a label at "\n" and between words. The lines point into `text` and hold until the next
+// call; there is always at least one.
+const std::vector<std::string_view>& WrapLines(std::string_view text, float width) {
+    static std::vector<std::string_view> lines;
+    lines.clear();
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        const size_t n = FitLine(row, width);
+        lines.push_back(row.substr(0, n));
+        text.remove_prefix(n);
+        // The spaces at a break belong to neither line.
+        if (n < row.size()) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+float LineWidth(std::string_view line) {
+    return line.empty() ? 0.0f : ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+ImVec2 LinesSize(const std::vector<std::string_view>& lines) {
+    float width = 0.0f;
+    for (std::string_view line : lines) width = std::max(width, LineWidth(line));
+    return ImVec2(width, ImGui::GetFontSize() * float(lines.size()));
+}
+
+// Draws the lines down from `pos`, each placed in `width` by the fraction `align`.
+void DrawLines(const std::vector<std::string_view>& lines, ImVec2 pos, float width, float align, ImU32 col,
+               bool underline) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (std::string_view line : lines) {
+        const float w = LineWidth(line);
+        const float x = pos.x + std::max(0.0f, (width - w) * align);
+        const float bottom = pos.y + ImGui::GetFontSize();
+        if (!line.empty()) {
+            dl->AddText(ImVec2(x, pos.y), col, line.data(), line.data() + line.size());
+            if (underline) dl->AddLine(ImVec2(x, bottom), ImVec2(x + w, bottom), col, 2.0f);
+        }
+        pos.y = bottom;
+    }
 }
 
 // A box's text laid out and drawn as UI texts are, inline sprites included.
@@ -66,7 +132,8 @@
     style.align = AnchorFraction(box.alignment);
     style.color = box.textColor;
     style.pixelSnap = true;
-    layout.Build(text, style.font, style.size, FLT_MAX);
+    // Broken between words to the box's width; a single longer word still runs over.
+    layout.Build(text, style.font, style.size, rect.Width());
     mesh.glyphFont = ui->TextFont(true);
     mesh.whiteUv = ImGui::GetIO().Fonts->TexUvWhitePixel;
     // At a framebuffer scale of 2 this gives 0.5.
@@ -111,9 +178,23 @@
 
 bool Button(std::string_view label) {
     if (!Ready()) return false;
-    // A tiny negative width makes ImGui stretch the button to the right edge; zero height takes
-    // the default.
-    return ImGui::Button(Z(label), ImVec2(-FLT_MIN, 0.0f));
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const ImVec2 pad = st.FramePadding;
+    // As in ImGui's own buttons, what follows "##" is part of the id but not shown.
+    const auto& lines = WrapLines(label.substr(0, label.find("##")),
+                                  WrapRoom(ImGui::GetContentRegionAvail().x - pad.x * 2.0f));
+    ImGui::PushID(Z(label));
+    // A tiny negative width makes ImGui stretch the button to the right edge; for one line the
+    // height is ImGui's default.
+    const bool tapped = ImGui::Button("##button", ImVec2(-FLT_MIN, LinesSize(lines).y + pad.y * 2.0f));
+    ImGui::PopID();
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Cut at the frame, for a button that SameLine left too little room.
+    ImGui::PushClipRect(min, max, true);
+    DrawLines(lines, ImVec2(min.x + pad.x, min.y + pad.y), max.x - min.x - pad.x * 2.0f,
+              st.ButtonTextAlign.x, ImGui::GetColorU32(ImGuiCol_Text), false);
+    ImGui::PopClipRect();
+    return tapped;
 }
 
 bool Switch(std::string_view label, bool* value) {
@@ -123,11 +204,15 @@
     const float h = ImGui::GetFrameHeight();
     const float w = h * 1.8f;
     ImGui::AlignTextToFramePadding();
+    // The label wraps in what the track and the gap before it leave free.
+    const float room = WrapRoom(ImGui::GetContentRegionAvail().x - w - ImGui::GetStyle().ItemSpacing.x);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    ImGui::PopTextWrapPos();
     ImGui::SameLine();
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    // With the cursor at 300, 200 left and a 90 wide track, the switch starts at 410. After a long
-    // label the maximum keeps it from sliding back over the text.
+    // With the cursor at 300, 200 left and a 90 wide track, the switch starts at 410. When the
+    // label took its minimum room, the maximum keeps the switch from sliding back over the text.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - w));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const bool tapped = ImGui::InvisibleButton("##switch", ImVec2(w, h));
@@ -148,15 +233,13 @@
 
 bool LinkButton(std::string_view label) {
     if (!Ready()) return false;
-    const char* text = Z(label);
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    const auto& lines = WrapLines(label, WrapRoom(ImGui::GetContentRegionAvail().x));
+    const ImVec2 size = LinesSize(lines);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const bool tapped = ImGui::InvisibleButton(text, size);
+    const bool tapped = ImGui::InvisibleButton(Z(label), size);
     // IsItemHovered asks about the last item, so it must follow the invisible button directly.
     const ImU32 col = ImGui::IsItemHovered() ? IM_COL32(140, 190, 255, 255) : IM_COL32(100, 160, 255, 255);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(p, col, label.data(), label.data() + label.size());
-    dl->AddLine(ImVec2(p.x, p.y + size.y), ImVec2(p.x + size.x, p.y + size.y), col, 2.0f);
+    DrawLines(lines, p, size.x, 0.0f, col, true);
     return tapped;
 }
 
